The benchmark compares the engines on point lookups and on walks over the whole table, but not on the request in between: all rows whose path begins with a given prefix. The database offers exactly that read and promises that its cost follows the rows found rather than the table size, yet nothing here measures it or sets it beside LMDB and SQLite. Please add a prefix scan benchmark, called `prefix_scan` in the header's list, for all three engines. It should cover prefixes from broad to narrow, report how many rows a prefix finds on average, and abort if an engine's total is wrong.

The list at the top of the file names `point_reads`, `full_scan`, `full_copy` and `single_commit`, besides the load. On the reading side that covers the two extremes: one row at a time by exact key, or all 100,000 rows. The `Store` interface has the same shape, since a caller can scan everything or fetch keys it already knows. A caller who wants the rows under one folder has no operation to call, so the cost of that request cannot be measured on any engine.

That gap matters because `ReadOnlyTable` already has `prefix_range`. Its contract is one descent to the first matching row and a walk that stops at the first key past the matches, so that the cost follows the rows found and not the table. That is a performance promise, and this file is where such promises can be compared with LMDB and SQLite. If `prefix_range` ever degraded into a filtered full walk, none of the four read and commit benchmarks in the list would show it.

I add one virtual method to `Store`, `scan_prefixes`, which takes a vector of prefixes and answers them all in one read transaction. Passing a batch follows what `point_reads` does with its 1,000 lookups per iteration. With a single prefix per call, starting and ending the transaction could dominate the narrow cases, and each iteration would measure a different amount of work. A batch of 64 fixed prefixes makes every iteration identical.

The prefixes have to come from the data, otherwise most of them would match nothing. Every generated path starts with the same 17 bytes, `C:\Users\someone\`, so a useful prefix must extend past that folder. I move the literal into a constant, `kRoot`, which both the row generator and the prefix generator use. The generator still starts each key from the same bytes and draws from its random generator in the same order, so the rows themselves do not change.

`make_prefixes` picks a random row for each prefix and keeps `kRoot` plus a given number of further bytes. I run it with 1, 3 and 8 extra bytes. With the system word list, 1 byte probably matches thousands of rows, 3 bytes far fewer, and 8 bytes only a handful. These counts depend on the word list, so I report the measured average as `rows_per_prefix` instead of promising numbers in a comment. The three widths together show whether time really falls with the number of rows found.

Cutting at a byte count can split a multi-byte character, and the direction of the repair matters. Take a key that begins `C:\Users\someone\étude\` and 1 extra byte. The 18-byte cut ends in 0xC3, the first half of `é`, which is not valid UTF-8. Dropping that byte leaves the 17 bytes of `kRoot`, which match all 100,000 rows, so a single such prefix would turn the benchmark into a full scan. Growing the prefix adds 0xA9 and gives 19 bytes that match only the paths starting with `é`. So I extend forward to the end of the character. The loop terminates because the key itself is valid UTF-8 (the database's `insert` refuses anything else) and, with a target length of at least 40 bytes, reaches well past the longest cut of 25.

For `HalvStore` the method is a direct use of `prefix_range`, with the same `next` loop as the full scan. I check both the range and each step with `ok()`, so a storage error stops the run with a named failure. The loop ends on the empty entry that marks the end of the range.

LMDB has no prefix query, but its cursor can be positioned with `MDB_SET_RANGE`, which finds the first key not less than the one given. From there `MDB_NEXT` walks forward until a key no longer starts with the prefix. A prefix at the very end of the table runs into `MDB_NOTFOUND` instead, so both endings are legitimate and any other return code is a failure. One cursor serves all the prefixes, and it has to be closed explicitly, because ending a read-only transaction does not free it.

For SQLite I considered `LIKE` with a trailing percent sign and rejected it. `LIKE` ignores ASCII case by default, so it can match other rows, and it cannot use a primary key with the ordinary binary collation. That would compare a full scan with two tree descents. Two bounds, `k >= ? AND k < ?`, let SQLite seek to the first row and stop at the end of the range, which is the fair counterpart of what the other two engines do.

The upper bound is the prefix with its last byte raised by one. For a key beginning `C:\Users\someone\garden\` and 3 extra bytes, the prefix ends in `gar` and the bound ends in `gas`. A path under `garnet` falls inside that range, while one under `gas` does not, because it is not less than the bound. Raising the byte cannot wrap to zero, since valid UTF-8 never contains 0xFF. The bound itself may be invalid UTF-8 in rare cases, but SQLite's binary collation compares the bytes as they are.

The bound string lives only for one pass of the loop, while the binding made with `SQLITE_STATIC` survives the reset. That is safe because both parameters are bound again before the next step. The query needs a fourth prepared statement, so it also has to be finalized before the connection is closed, and the class comment that speaks of three statements must say four. After the rows I check for `SQLITE_DONE`, so an error in the middle of a range is not mistaken for its end.

A benchmark that silently returns too few rows would look fast, so I want the answer verified. `make_prefixes` also computes the expected result with a plain pass over `rows()`, without asking any engine. It counts a row once for each prefix it matches, because the same prefix can be drawn twice. After the timed loop, the accumulated sum must equal the iteration count times the expected key bytes. The comparison happens once and outside the loop, so it adds nothing to the measured time. It pins down the set of rows through their total key length, though not their order.

The sum covers key lengths only, not values. The single-row commit benchmark overwrites values in the same loaded store, and its values have other lengths than the loaded ones. It is registered after the read benchmarks, but I do not want correctness to rest on that order. Keys never change there, so their lengths stay a valid expectation whatever runs first.

What a run should pin down is that all nine combinations of engine and width finish without the abort, and that `rows_per_prefix` is the same for the three engines at each width. The second follows from the fixed seed, which gives every engine the same 64 prefixes. The existing benchmarks keep their names, arguments and work, so their figures remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 //   point_reads   1,000 random lookups in one read transaction per iteration
 //   full_scan     every row in key order (lengths only)
 //   full_copy     every row in key order, copied out as the state store's listing does
+//   prefix_scan   the rows under each of 64 key prefixes (lengths only), in one read transaction per
+//                 iteration; the prefixes reach 1, 3 or 8 bytes past the folder all paths share
+//                 (rows_per_prefix: the average number of rows found)
 //   single_commit one durable transaction of one row
 //
 // Files live in $TMPDIR. LMDB and SQLite are linked for this benchmark only.
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halv/src/database.h"
@@ -35,6 +39,9 @@
 constexpr size_t kRows = 100'000;
 constexpr size_t kBatch = 1'024;
 constexpr size_t kReadsPerIteration = 1'000;
+constexpr size_t kPrefixesPerIteration = 64;
+// The folder at the start of every generated path, 17 bytes long.
+constexpr std::string_view kRoot = "C:\\Users\\someone\\";
 
 struct Row {
   std::string key, value;
@@ -54,7 +61,7 @@
     // below therefore ends with exactly kRows distinct keys.
     std::map<std::string, std::string> unique;
     while (unique.size() < kRows) {
-      std::string k = "C:\\Users\\someone\\";
+      std::string k(kRoot);
       // The target length is 40 to 160 bytes, including the 17-byte prefix.
       size_t len = 40 + rng() % 121;
       while (k.size() < len) k += words[rng() % words.size()] + "\\";
@@ -72,6 +79,38 @@
     return out;
   }();
   return data;
+}
+
+// The prefixes that one iteration of BM_PrefixScan asks for, with the answer each engine must give.
+struct PrefixSet {
+  std::vector<std::string> prefixes;
+  // Both are summed over the prefixes, so a row counts once for each prefix that it matches.
+  size_t rows = 0;
+  size_t key_bytes = 0;
+};
+
+// Takes each prefix from the key of a random row, so that it matches at least that row. A prefix
+// ends `extra` bytes after kRoot, or slightly later where that would cut a character in half.
+PrefixSet make_prefixes(size_t extra) {
+  // The same seed for each engine, so they are asked for the same prefixes.
+  std::mt19937_64 rng(11);
+  PrefixSet set;
+  for (size_t i = 0; i < kPrefixesPerIteration; ++i) {
+    const std::string& key = rows()[rng() % kRows].key;
+    std::string prefix = key.substr(0, kRoot.size() + extra);
+    // Grows to the end of the character instead of shrinking to its start: with one extra byte,
+    // shrinking would leave kRoot alone, which matches the whole table.
+    while (!halv::is_utf8(halv::as_bytes(prefix))) prefix += key[prefix.size()];
+    set.prefixes.push_back(std::move(prefix));
+  }
+  // The expected answer comes from the rows themselves and not from one of the engines.
+  for (const Row& r : rows())
+    for (const std::string& prefix : set.prefixes)
+      if (r.key.starts_with(prefix)) {
+        ++set.rows;
+        set.key_bytes += r.key.size();
+      }
+  return set;
 }
 
 // The process id in the name keeps concurrent runs apart. The directory is created on the first
@@ -119,6 +158,9 @@
   virtual size_t read(const std::vector<const std::string*>& keys) = 0;
   // Every row in key order; with `copy`, each key and value is copied into owned strings.
   virtual size_t scan(bool copy) = 0;
+  // For each prefix the rows whose key begins with it, in key order, all in one read transaction;
+  // the sum is of key lengths only. The prefixes must be UTF-8 and not empty.
+  virtual size_t scan_prefixes(const std::vector<std::string>& prefixes) = 0;
   virtual void commit_one(const std::string& key, const std::string& value) = 0;
   virtual fs::path path() const = 0;
 };
@@ -168,6 +210,23 @@
     // Counting the copied rows makes the copies part of the result: over 100,000 rows the copying
     // scan returns 100,000 more than the plain one.
     return n + out.size();
+  }
+  size_t scan_prefixes(const std::vector<std::string>& prefixes) override {
+    auto txn = db_->begin_read();
+    auto t = txn->open_table("mtimes");
+    size_t n = 0;
+    for (const std::string& prefix : prefixes) {
+      auto range = t->prefix_range(prefix);
+      check(range.ok(), "halv prefix range");
+      while (true) {
+        auto e = range->next();
+        check(e.ok(), "halv next");
+        // An empty entry marks the end of the prefix's rows.
+        if (!*e) break;
+        n += (*e)->key().size();
+      }
+    }
+    return n;
   }
   void commit_one(const std::string& key, const std::string& value) override {
     auto txn = db_->begin_write();
@@ -251,6 +310,28 @@
     mdb_txn_abort(txn);
     return n;
   }
+  size_t scan_prefixes(const std::vector<std::string>& prefixes) override {
+    MDB_txn* txn;
+    MDB_cursor* cursor;
+    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) == 0, "lmdb txn");
+    check(mdb_cursor_open(txn, dbi_, &cursor) == 0, "lmdb cursor");
+    size_t n = 0;
+    for (const std::string& prefix : prefixes) {
+      // MDB_SET_RANGE moves to the first key that is not less than the prefix and points `key` at
+      // it. The matching rows follow from there without a gap.
+      MDB_val key{prefix.size(), const_cast<char*>(prefix.data())}, value;
+      int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+      while (rc == 0 && std::string_view(static_cast<char*>(key.mv_data), key.mv_size).starts_with(prefix)) {
+        n += key.mv_size;
+        rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+      }
+      // The walk ends at a key past the prefix (0) or at the end of the table.
+      check(rc == 0 || rc == MDB_NOTFOUND, "lmdb prefix scan");
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    return n;
+  }
   void commit_one(const std::string& k, const std::string& v) override {
     MDB_txn* txn;
     check(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "lmdb txn");
@@ -271,7 +352,7 @@
   MDB_dbi dbi_ = 0;
 };
 
-// Prepares its three statements once and reuses them, so SQL parsing stays out of the measured
+// Prepares its four statements once and reuses them, so SQL parsing stays out of the measured
 // work. The rule in return is that each use ends with sqlite3_reset.
 class SqliteStore final : public Store {
  public:
@@ -290,6 +371,10 @@
               SQLITE_OK, "sqlite prepare");
     check(sqlite3_prepare_v2(db_, "SELECT v FROM mtimes WHERE k = ?", -1, &select_, nullptr) == SQLITE_OK,
           "sqlite prepare");
+    // With two bounds on k SQLite seeks to the first row and stops at the end of the range. LIKE
+    // ignores case, so it could not use the primary key and would read the whole table.
+    check(sqlite3_prepare_v2(db_, "SELECT k FROM mtimes WHERE k >= ? AND k < ? ORDER BY k", -1, &prefix_, nullptr) ==
+              SQLITE_OK, "sqlite prepare");
     check(sqlite3_prepare_v2(db_, "SELECT k, v FROM mtimes ORDER BY k", -1, &scan_, nullptr) == SQLITE_OK,
           "sqlite prepare");
   }
@@ -299,6 +384,7 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(scan_);
+    sqlite3_finalize(prefix_);
     sqlite3_close(db_);
   }
   void put_batch(size_t begin, size_t end) override {
@@ -335,6 +421,28 @@
     }
     sqlite3_reset(scan_);
     return n + out.size();
+  }
+  size_t scan_prefixes(const std::vector<std::string>& prefixes) override {
+    // One read transaction around all the SELECTs, as in the other stores.
+    exec("BEGIN");
+    size_t n = 0;
+    for (const std::string& prefix : prefixes) {
+      // The least string above every key with this prefix is the prefix with its last byte raised
+      // by one. UTF-8 has no byte 0xFF, so the addition does not wrap.
+      std::string end = prefix;
+      end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+      // The binding to `end` outlives the string, but both parameters are bound anew before the
+      // next step.
+      sqlite3_bind_text(prefix_, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+      sqlite3_bind_text(prefix_, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+      int rc = sqlite3_step(prefix_);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(prefix_))
+        n += static_cast<size_t>(sqlite3_column_bytes(prefix_, 0));
+      check(rc == SQLITE_DONE, "sqlite prefix scan");
+      sqlite3_reset(prefix_);
+    }
+    exec("COMMIT");
+    return n;
   }
   void commit_one(const std::string& k, const std::string& v) override {
     exec("BEGIN");
@@ -360,6 +468,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
+  sqlite3_stmt* prefix_ = nullptr;
 };
 
 // The values serve as benchmark arguments and as indexes into kNames and the stores array in
@@ -468,6 +577,29 @@
 }
 BENCHMARK(BM_FullCopy)->Arg(kHalv)->Arg(kLmdb)->Arg(kSqlite)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of bytes by which the prefixes reach past kRoot: the more
+// bytes, the fewer rows a prefix finds. The time should fall with the rows, as the table stays the
+// same size.
+void BM_PrefixScan(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  Store& s = loaded(kind);
+  const PrefixSet set = make_prefixes(static_cast<size_t>(state.range(1)));
+  size_t sink = 0;
+  for (auto _ : state) sink += s.scan_prefixes(set.prefixes);
+  // An engine that skips rows would look fast, so the total is compared with the expected one. It
+  // holds key lengths only, which stay right after BM_SingleRowCommit has replaced values.
+  check(sink == static_cast<size_t>(state.iterations()) * set.key_bytes, "prefix scan total");
+  state.SetLabel(kNames[kind]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.rows));
+  state.counters["rows_per_prefix"] = static_cast<double>(set.rows) / static_cast<double>(kPrefixesPerIteration);
+}
+// Grouped by prefix length, so that the engines stand next to each other in the output.
+BENCHMARK(BM_PrefixScan)
+    ->Args({kHalv, 1})->Args({kLmdb, 1})->Args({kSqlite, 1})
+    ->Args({kHalv, 3})->Args({kLmdb, 3})->Args({kSqlite, 3})
+    ->Args({kHalv, 8})->Args({kLmdb, 8})->Args({kSqlite, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // Overwrites values in the shared loaded store, so it is registered after the read benchmarks,
 // which then see the rows as loaded.
 void BM_SingleRowCommit(benchmark::State& state) {
